The autoplay tapper tests check which controls can be tapped only in the UI tree as the fixture first builds it. In play that tree keeps changing: panels open and close, windows go away, buttons are switched on or disabled, and a control can vanish under the finger. Please cover those changes with real taps, not just reachability answers. Also pin down that the element's centre decides whether it can be tapped, that the press lands on that centre, and that a refused tap leaves no finger down. Existing checks must stay as they are.

The fixture builds one canvas in its constructor and leaves it in that state. The group over the hidden panel gets alpha 0, no interaction and no raycast blocking, and the window is placed over the covered button. The group is only a local reference and the window's object is not kept, so a test has no handle for opening the panel or closing the window. The reachability test therefore compares `Tappable` with an expected answer per path, and every answer describes a tree that nobody has touched.

That is a real gap, because autoplay works on a tree that keeps changing. A tapper that answered from stale state, or refused a panel that has since opened, could still pass a check made against the first layout. The negative answers are the weaker half: a refusal proves little unless the same control becomes tappable once its one obstacle is removed.

I keep two more pointers in the fixture, `hiddenGroup` and `window`, next to the button pointers it already holds. The other way would be to look the objects up by path in each test with `Scene::Find`, but the fixture already keeps raw pointers into its scene for this purpose, so two more follow its style. Nothing about the constructed tree changes, so the existing tests start from the same canvas.

Each new case needs a complete tap: press, one runtime frame with the finger down, then the lift and the click. Writing that out everywhere would bury the point of each test, so a helper, `ClicksFrom`, does it and returns the names that were clicked. It steps the runtime once without a tapper `Update` and then calls `Frames(1)`, which is the order the existing single-tap test relies on.

The helper has to separate two outcomes that both leave the string empty. Tapping the window is accepted but clicks nothing, while tapping the covered button is not accepted at all. I return "refused" for the second and the empty string for the first. `ClicksFrom("Canvas/Window")` therefore gives "" and `ClicksFrom("Canvas/Covered")` gives "refused" while the window is open. Comparing `clicked` alone would give "" for both.

For the panel, the test opens the group with `SetShown(true)`, the call every panel and window uses to open. The strip should then be tappable, and a tap on the panel's button should yield "Button". After that I turn off one flag at a time. With only interaction off, the button refuses. With only raycast blocking off, the button still reports `IsInteractable()` as true, yet the tap is refused because the pointer passes through it. The fixture's closed state turns off both at once, so it cannot tell these two reasons apart.

I leave two combinations unasserted. One is the bare strip under a group that is merely not interactable: the tapper's contract speaks of an element's button, if it has one, and the strip has none. The other is a group whose alpha alone is zero. The declarations do not settle either clearly enough, and a test should not invent a rule for them.

For the window, the test first shows that the window takes the tap and the button beneath it is refused. It then switches the window off and runs one frame. The same path now gives "Covered", and the window's own path stops being tappable. This shows that it was the window, and not something about the button, that kept the button out of reach.

Switching a button on and disabling one belong together, since both are changes to the control itself. The button that starts switched off should give "Off" once it is active. The open button should be refused after `SetInteractable(false)` and give "Open" once the flag is back. The second half covers the button's own flag, where the panel test covers the flag inherited from its group.

The rule about the centre needs elements that the fixture lacks: a label drawn on top of its own button, and a small badge over a neighbour's corner. I create them inside that one test, so the other tests keep the canvas they were written for. A label child over the centre must not block its button, and its press still reaches the button as the click handler on the label's parent. The badge at (-180, 340) is 60 by 40, so it misses the centre of the second button at (-300, 300). Moved to that centre, it must make the tap refused.

For the press position, the screen is 1080 by 1920 and its centre is (540, 960). The open button is anchored 300 to the left of that centre and 600 above it, so its centre in pixels is (240, 1560). The test reads the pointer back from the input system under `FINGER_ID` and compares both coordinates with a tolerance of half a pixel. That checks what the input system received, which matters more than comparing `CenterOf` with itself.

A refused tap must have no side effects. The test tries the covered button, the switched-off one and a path that names nothing. After each it expects `Busy()` to be false, and after a frame it expects no held pointers and an empty `LastTapped()`. The frame matters because injected input is queued until the next one begins, so checking the pointer list straight after the call could miss a stray press.

The last case is a control that disappears between press and release. The test presses the open button, confirms it is held, switches its object off and lets the finger lift. A click needs the release to land on the same handler, so `clicked` stays empty. The finger must still come free: `Busy()` is false, and the next tap on the second button gives "Second". Without that second tap, a finger left stuck in the input system could go unnoticed.

All the expectations rest on the documented contracts of the tapper, the canvas group, the pointer routing and the input queue, so they should hold for the program as it stands. After each change to the tree I run a frame before tapping, as the existing tests do after building the canvas, which gives layout and drawing order a chance to settle. What these tests should pin down is the pair in each case: refused while the obstacle is there, and clicked exactly once when it is gone.

@@ -53,12 +53,14 @@
         group.SetAlpha(0.0f);
         group.SetInteractable(false);
         group.SetBlocksRaycasts(false);
+        hiddenGroup = &group;
         hiddenButton = &AddButton(hidden, "Button", {-300.0f, 0.0f});
         Element(hidden, "Strip", {300.0f, 0.0f}, {300.0f, 120.0f}).AddComponent<Engine::UI::Image>();
         covered = &AddButton(canvas, "Covered", {0.0f, -600.0f});
         // Siblings added later are drawn on top. This 800 x 400 image shares its centre with the
         // 300 x 120 button before it, so it covers the whole button.
-        Element(canvas, "Window", {0.0f, -600.0f}, {800.0f, 400.0f}).AddComponent<Engine::UI::Image>();
+        window = &Element(canvas, "Window", {0.0f, -600.0f}, {800.0f, 400.0f});
+        window->AddComponent<Engine::UI::Image>();
         off = &AddButton(canvas, "Off", {300.0f, 600.0f});
         off->Object().SetActive(false);
     }
@@ -94,6 +96,16 @@
             runtime->Step(FRAME);
         }
     }
+    // One whole tap with the fixture's tapper, which must be bound: the press, a frame with the
+    // finger down, then the release. Gives the names it clicked, which is empty for a control
+    // without a button, or "refused" when the tapper would not press.
+    std::string ClicksFrom(const char* path) {
+        clicked.clear();
+        if (!tapper.Tap(Scene(), path)) return "refused";
+        runtime->Step(FRAME);
+        Frames(1);
+        return clicked;
+    }
     const Engine::Scene& Scene() { return runtime->ActiveScene(); }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -102,6 +114,8 @@
     Engine::UI::Button* hiddenButton = nullptr;
     Engine::UI::Button* covered = nullptr;
     Engine::UI::Button* off = nullptr;
+    Engine::UI::CanvasGroup* hiddenGroup = nullptr;
+    Engine::SceneObject* window = nullptr;
     Game::AutoplayTapper tapper;
     std::string clicked;
 };
@@ -121,6 +135,63 @@
         EXPECT_EQ(Game::AutoplayTapper::Tappable(Scene(), c.path), c.tappable) << c.path;
 }
 
+// The closed panel has both flags off at once; here each of them shuts the button out by itself.
+TEST_F(AutoplayTapperTest, APanelsButtonIsTappableOnlyWhileItsGroupLetsTheFingerIn) {
+    tapper.Bind(*input);
+    hiddenGroup->SetShown(true);
+    Frames(1);
+    EXPECT_TRUE(Game::AutoplayTapper::Tappable(Scene(), "Canvas/Hidden/Strip"));
+    EXPECT_EQ(ClicksFrom("Canvas/Hidden/Button"), "Button");
+    hiddenGroup->SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Hidden/Button"), "refused");
+    hiddenGroup->SetInteractable(true);
+    hiddenGroup->SetBlocksRaycasts(false);
+    Frames(1);
+    // The button would react to a click now, but the pointer passes through it.
+    EXPECT_TRUE(hiddenButton->IsInteractable());
+    EXPECT_EQ(ClicksFrom("Canvas/Hidden/Button"), "refused");
+    EXPECT_FALSE(Game::AutoplayTapper::Tappable(Scene(), "Canvas/Hidden/Strip"));
+}
+
+TEST_F(AutoplayTapperTest, ClosingAWindowUncoversTheButtonUnderIt) {
+    tapper.Bind(*input);
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Window"), "") << "the window takes the tap, not the button under it";
+    EXPECT_EQ(ClicksFrom("Canvas/Covered"), "refused");
+    window->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Game::AutoplayTapper::Tappable(Scene(), "Canvas/Window"));
+    EXPECT_EQ(ClicksFrom("Canvas/Covered"), "Covered");
+}
+
+TEST_F(AutoplayTapperTest, AButtonSwitchedOnTakesTapsAndADisabledOneRefusesThem) {
+    tapper.Bind(*input);
+    off->Object().SetActive(true);
+    open->SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Off"), "Off");
+    EXPECT_EQ(ClicksFrom("Canvas/Open"), "refused");
+    open->SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Open"), "Open");
+}
+
+TEST_F(AutoplayTapperTest, OnlyAStrangerOverTheCentreBlocksATap) {
+    tapper.Bind(*input);
+    // A child over its own button's centre, and a later sibling over a corner of the other button.
+    Element(open->Object(), "Label", {0.0f, 0.0f}, {200.0f, 60.0f}).AddComponent<Engine::UI::Image>();
+    Engine::SceneObject& canvas = open->GetTransform().Parent()->Object();
+    Engine::SceneObject& badge = Element(canvas, "Badge", {-180.0f, 340.0f}, {60.0f, 40.0f});
+    badge.AddComponent<Engine::UI::Image>();
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Open"), "Open");
+    EXPECT_EQ(ClicksFrom("Canvas/Second"), "Second");
+    badge.GetComponent<Engine::UI::UIRect>()->SetAnchoredPosition({-300.0f, 300.0f});
+    Frames(1);
+    EXPECT_EQ(ClicksFrom("Canvas/Second"), "refused");
+}
+
 TEST_F(AutoplayTapperTest, ATapPressesOneFrameReleasesTheNextAndClicksOnce) {
     tapper.Bind(*input);
     Frames(1);
@@ -140,6 +211,41 @@
     EXPECT_EQ(tapper.LastTapped(), "Canvas/Open");
     Frames(3);
     EXPECT_EQ(clicked, "Open") << "one click per tap";
+}
+
+TEST_F(AutoplayTapperTest, ThePressLandsOnTheCentreAndARefusedTapLeavesNoFingerDown) {
+    tapper.Bind(*input);
+    Frames(1);
+    for (const char* path : {"Canvas/Covered", "Canvas/Off", "Canvas/Nowhere"}) {
+        EXPECT_FALSE(tapper.Tap(Scene(), path)) << path;
+        EXPECT_FALSE(tapper.Busy()) << path;
+    }
+    // Input is queued until a frame begins, so a stray press would show only after a step.
+    runtime->Step(FRAME);
+    EXPECT_TRUE(input->Pointers().empty());
+    EXPECT_EQ(tapper.LastTapped(), "");
+    ASSERT_TRUE(tapper.Tap(Scene(), "Canvas/Open"));
+    runtime->Step(FRAME);
+    const Engine::Input::Pointer* finger = input->FindPointer(Game::AutoplayTapper::FINGER_ID);
+    ASSERT_NE(finger, nullptr);
+    // Open sits at (-300, 600) from the centre of the 1080 x 1920 screen.
+    EXPECT_NEAR(finger->pressPosition.x, 240.0f, 0.5f);
+    EXPECT_NEAR(finger->pressPosition.y, 1560.0f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(input->Pointers().empty());
+}
+
+TEST_F(AutoplayTapperTest, AButtonThatGoesAwayUnderTheFingerGetsNoClickAndFreesTheFinger) {
+    tapper.Bind(*input);
+    Frames(1);
+    ASSERT_TRUE(tapper.Tap(Scene(), "Canvas/Open"));
+    runtime->Step(FRAME);
+    ASSERT_TRUE(open->IsPressed());
+    open->Object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(tapper.Busy());
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(ClicksFrom("Canvas/Second"), "Second");
 }
 
 // Two of the autoplay's hands may tap in one frame (the perk chooser on the level-up screen, the
